The tournaments boot tests select each shipped tournament just once per screen visit, so nothing covers a player who looks at one, then the other, and comes back before pressing Start. Leftover slots, weapons or a stale choice would go unnoticed. Please cover that: a tournament chosen again shows what it showed the first time, and Start begins the one chosen last. The test that compares slots with placed species should also confirm that each start names its own tournament to the game. The tests should share the steps for opening the screen, choosing and starting.

The tournaments screen keeps state that changes with the selection: the chosen path, the species slots, the density and the weapons list. The present tests read that state after one selection per visit to the screen. The first test clicks the generated tournament and starts it. The second goes through both tournaments, but it starts a hunt after each selection and has to get back to the screen before the next one. Neither turns back to a tournament it has already looked at while the screen stays open.

That is the situation where a selection screen most easily goes wrong. A handler that fills slots without clearing the rest, or that appends weapons without emptying the list, looks right on the first choice and wrong on the second or third. I have no evidence that this screen does so, and I expect the new case to pass as the program stands. The aim is to pin down behaviour that is unguarded today.

There is a second, smaller gap. After pressing Start, the first test checks that the game's context holds `game_type` 4 and the generated path under `tournament`. The second test presses the same button for two tournaments and then waits for `scene_ready` without asking the context which tournament was started. If the second start still carried the first path, only the comparison of species could notice, and that comparison cannot tell two tournaments apart when they place the same species.

Take the authored path `/tournaments/valley_stag.def` in the second test. Under the present lines, Start is pressed, up to 600 further frames run, and the test asserts that a scene is ready. With the new lines the same press must also leave `game_type` at 4 and `tournament` equal to `/tournaments/valley_stag.def`. In the next round the expected text becomes `/tournaments/wide_valley_herds.def`, so a context left over from the round before fails at once.

A third case written in the present style would need its own copy of three sequences: opening the screen from the main menu, finding and selecting a row, and pressing Start and waiting. The opening sequence already stands in the file three times and the waiting loop twice. I therefore move these steps into the test class as `open_tournaments`, `choose` and `start_tournament`, and both present tests use the ones that fit them.

`open_tournaments` returns the window when it is already shown, and otherwise goes through the main menu's button. It returns null when the main menu is missing or when the tournaments window is still not shown after the click. The second test does not check that last condition today, so it becomes slightly stricter there. The first test asserts the same condition after the same click, so I expect it to hold in the second as well.

These steps return a pointer, and googletest's ASSERT macros cannot be used in a function that returns a value. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer returning null and asserting on it in the test, because the client fixture's own `enter_level` already answers with the world or null. The cost is that a missing row now reports as a null handler instead of a failed `ASSERT_GE`, and the path trace around the loop still says which tournament was meant.

`choose` looks up the row by its key text, not by a fixed index, as the second test does now. The present loop keeps the last matching row while `std::find` gives the first, but the list is expected to hold two different paths, so both find the same row. The helper does not compare `selected_path` itself. The tests keep that as an `ASSERT_STREQ`, which prints both texts when they differ.

`start_tournament` makes its context checks straight after the click and before the waiting loop, which is where the first test makes them now. I keep that order because loading a level may well touch the context later, and I do not want to claim anything about that. The limit of 600 frames stays, and the returned world is non-null only when its bridge exists and the scene is ready. That covers the separate assertions on the bridge and `scene_ready` in the first test.

The first test keeps its real mouse click on the second row. It is the case that proves a pointer reaches the list, and replacing it with `choose`, which calls `select_item` directly, would lose that. It shares just the opening and the start.

The new case walks through authored, generated, authored, generated on one open screen. At each step it gathers the weapon rows, the first slot's density and the text of all six species slots, and stores them under the path on the first visit. On the first two steps the comparison is trivially true, because the stored value is the one just read. The third and fourth steps are the real checks. If selecting again appended weapons to the old rows, a list of one row would come back longer and the comparison would fail.

Comparing with the first visit has a blind spot: slots left over from the other tournament could already be there when the generated one is chosen for the first time. So at every step a slot for which the handler holds no species must show `tournaments_empty_slot`. I also pin the final state to known values, `@@g_fh_pmid@@` for the density and `30-06_bolt|scope_4x` for the first weapon, which the first test already expects of the generated tournament.

I do not assert that the two tournaments show different things. That is probably true of the shipped data, but nothing in these tests establishes it, and a data change could make it false without any fault in the screen. The walk ends on the generated tournament because its map is known: after Start the area must be `/maps/wide_hunt`, and the context must name the generated path. Together they show that the last choice is the one that starts.

One frame runs after each selection in the new case before the views are read. The second test reads the slots without it, but the weapons have so far been read only after a mouse click that runs frames, so the extra frame avoids relying on an immediate refresh. The new case saves no score, so the existing cleanup in `TearDown` is enough. The new case also boots the front end and loads the wide valley once more, which is an acceptable cost for covering a path a player takes so easily.

@@ -2,8 +2,12 @@
 // with the host's mouse, finds the authored and the generated tournament, chooses the generated
 // one and starts it; the wide valley loads with the hunter on one of its player starts and the
 // drawn deer. A better score of that tournament is then listed when the menus come back. Each
-// tournament's species slots name the species its hunt places.
+// tournament's species slots name the species its hunt places. Turning back and forth between the
+// two on the open screen shows each as it was shown first, and the last choice is the one that
+// starts.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 namespace {
 
+constexpr const char* authored = "/tournaments/valley_stag.def";
 constexpr const char* generated = "/tournaments/wide_valley_herds.def";
 constexpr const char* generated_scores = "/tournaments/wide_valley_herds.pts";
 
@@ -55,6 +60,38 @@
         for (u32 i = 0; list && list->get_item(i, &item); ++i) rows.emplace_back(item.pml);
         return rows;
     }
+    // The tournaments screen, opened with the main menu's button unless it is shown already; null
+    // when it does not come up.
+    ui_window_t* open_tournaments()
+    {
+        if (!window_shown("menu", "tournaments")) {
+            if (!window_shown("menu", "main")) return nullptr;
+            click_view("menu", "main", mmain_tournaments_button);
+        }
+        return window_shown("menu", "tournaments") ? ui_window_of(ui_wget("menu", "tournaments")) : nullptr;
+    }
+    // Selects the tournament's row of the screen's list, which tells the screen's handler; that
+    // handler, or null when the list has no such row or refuses it.
+    const mtournamentshdl_t* choose(ui_window_t* screen, const char* path)
+    {
+        const std::vector<std::string> rows = screen_rows(screen, tournaments_list_view);
+        const auto row = std::find(rows.begin(), rows.end(), path);
+        auto* list = dynamic_cast<ui_list_t*>(screen->root->find_component(tournaments_list_view, false));
+        if (!list || row == rows.end()) return nullptr;
+        if (!list->select_item(static_cast<i32>(row - rows.begin()), true)) return nullptr;
+        return dynamic_cast<const mtournamentshdl_t*>(screen->get_handler());
+    }
+    // Presses the screen's start button, which must name the tournament of the path to the game,
+    // and runs frames until play begins, at most 600: the hunt's world once it has, else null.
+    game_world_proc* start_tournament(const char* path)
+    {
+        click_view("menu", "tournaments", tournaments_start_view);
+        EXPECT_EQ(game_get_context()->get_int("game_type", 0), 4);
+        EXPECT_STREQ(game_get_context()->get_dvalue("tournament", ""), path);
+        const auto playing = [this] { return world() && world()->bridge && world()->bridge->scene_ready; };
+        for (int i = 0; i < 600 && !playing(); ++i) run_frames(1);
+        return playing() ? world() : nullptr;
+    }
 };
 
 TEST_F(tournaments_boot_t, the_generated_tournament_starts_from_its_screen_and_lists_its_best_score)
@@ -63,12 +100,10 @@
     (void)tw_vfs_unlink(generated_scores);
     ASSERT_TRUE(window_shown("menu", "main"));
     host_messages_reset();
-    click_view("menu", "main", mmain_tournaments_button);
-    ASSERT_TRUE(window_shown("menu", "tournaments"));
-    ui_window_t* screen = ui_window_of(ui_wget("menu", "tournaments"));
+    ui_window_t* screen = open_tournaments();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen_rows(screen, tournaments_list_view),
-              (std::vector<std::string>{"/tournaments/valley_stag.def", generated}));
+              (std::vector<std::string>{authored, generated}));
     EXPECT_EQ(pml_rows(screen, tournaments_list_view),
               (std::vector<std::string>{"Valley stag cup|0", "Wide valley herds|0"}));
     EXPECT_FALSE(screen_active(screen, tournaments_scores_view));   // no score to show yet
@@ -86,14 +121,8 @@
     EXPECT_EQ(screen_value(screen, tournaments_density_view), "@@g_fh_pmid@@");
     EXPECT_EQ(screen_rows(screen, summary_weapons_view)[0], "30-06_bolt|scope_4x");
 
-    click_view("menu", "tournaments", tournaments_start_view);
-    EXPECT_EQ(game_get_context()->get_int("game_type", 0), 4);
-    EXPECT_STREQ(game_get_context()->get_dvalue("tournament", ""), generated);
-    for (int i = 0; i < 600 && !(world() && world()->bridge && world()->bridge->scene_ready); ++i) run_frames(1);
-    game_world_proc* hunt = world();
+    game_world_proc* hunt = start_tournament(generated);
     ASSERT_NE(hunt, nullptr);
-    ASSERT_NE(hunt->bridge, nullptr);
-    ASSERT_TRUE(hunt->bridge->scene_ready);
     EXPECT_STREQ(hunt->bridge->area_name, "/maps/wide_hunt");
 
     // The hunter stands on one of the valley's player starts.
@@ -124,12 +153,7 @@
     EXPECT_EQ(mtournamentshdl_t::get_score(generated), 120);
     exec("menu");
     run_frames(2 + 5 + 30);
-    if (!window_shown("menu", "tournaments")) {
-        ASSERT_TRUE(window_shown("menu", "main"));
-        click_view("menu", "main", mmain_tournaments_button);
-    }
-    ASSERT_TRUE(window_shown("menu", "tournaments"));
-    screen = ui_window_of(ui_wget("menu", "tournaments"));
+    screen = open_tournaments();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(pml_rows(screen, tournaments_list_view),
               (std::vector<std::string>{"Valley stag cup|0", "Wide valley herds|120"}));
@@ -137,27 +161,16 @@
 
 // Each tournament the data ships, chosen on its screen: the species its slots show (each with its
 // name, none left empty before a filled one) are the species of the animals its hunt places once
-// started from the screen, and there is at least one.
+// started from the screen, and there is at least one. Each start names its own tournament to the
+// game, also when another one was hunted before it.
 TEST_F(tournaments_boot_t, each_tournament_s_slots_name_the_species_its_hunt_places)
 {
     boot_shipped_front_end();
-    for (const char* path : {"/tournaments/valley_stag.def", generated}) {
+    for (const char* path : {authored, generated}) {
         SCOPED_TRACE(path);
-        if (!window_shown("menu", "tournaments")) {
-            ASSERT_TRUE(window_shown("menu", "main"));
-            click_view("menu", "main", mmain_tournaments_button);
-        }
-        ui_window_t* screen = ui_window_of(ui_wget("menu", "tournaments"));
+        ui_window_t* screen = open_tournaments();
         ASSERT_NE(screen, nullptr);
-        const std::vector<std::string> rows = screen_rows(screen, tournaments_list_view);
-        i32 row = -1;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == path) row = static_cast<i32>(i);
-        ASSERT_GE(row, 0);
-        auto* list = dynamic_cast<ui_list_t*>(screen->root->find_component(tournaments_list_view, false));
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->select_item(row, true));
-        const auto* hdl = dynamic_cast<const mtournamentshdl_t*>(screen->get_handler());
+        const mtournamentshdl_t* hdl = choose(screen, path);
         ASSERT_NE(hdl, nullptr);
         ASSERT_STREQ(hdl->selected_path, path);
         res_lock_t defs("/defs/game.def", 0xa00);
@@ -179,10 +192,9 @@
             EXPECT_NE(shown.find(species->get_dvalue("name", "?")), std::string::npos) << "slot " << k << ": " << shown;
         }
 
-        click_view("menu", "tournaments", tournaments_start_view);
-        for (int i = 0; i < 600 && !(world() && world()->bridge && world()->bridge->scene_ready); ++i) run_frames(1);
-        ASSERT_TRUE(world() && world()->bridge && world()->bridge->scene_ready);
-        const ai_environment_t* population = ai_environment_of(world()->bridge);
+        game_world_proc* hunt = start_tournament(path);
+        ASSERT_NE(hunt, nullptr);
+        const ai_environment_t* population = ai_environment_of(hunt->bridge);
         ASSERT_NE(population, nullptr);
         std::set<std::string> placed;
         for (u32 i = 0; i < population->animal_count; ++i) {
@@ -197,4 +209,36 @@
     }
 }
 
+// The player looks at one tournament, then at the other, and turns back to each on the open
+// screen: a tournament chosen again shows the weapons, density and species it showed first, with
+// nothing of the other left in its empty slots, and the start begins the one chosen last.
+TEST_F(tournaments_boot_t, a_tournament_chosen_again_shows_what_it_showed_and_the_last_choice_starts)
+{
+    boot_shipped_front_end();
+    ui_window_t* screen = open_tournaments();
+    ASSERT_NE(screen, nullptr);
+    std::map<std::string, std::vector<std::string>> first_shown;   // by tournament path
+    for (const char* path : {authored, generated, authored, generated}) {
+        SCOPED_TRACE(path);
+        const mtournamentshdl_t* hdl = choose(screen, path);
+        ASSERT_NE(hdl, nullptr);
+        run_frames(1);
+        ASSERT_STREQ(hdl->selected_path, path);
+        std::vector<std::string> shown = screen_rows(screen, summary_weapons_view);
+        shown.push_back(screen_value(screen, tournaments_density_view));
+        for (u32 k = 0; k < 6; ++k) {
+            shown.push_back(screen_value(screen, tournaments_species_view + k * tournaments_slot_step));
+            if (!hdl->slot_species[k][0]) EXPECT_EQ(shown.back(), tournaments_empty_slot) << "slot " << k;
+        }
+        // The first visit stores what is shown, the second compares with it.
+        EXPECT_EQ(first_shown.emplace(path, shown).first->second, shown);
+    }
+    EXPECT_EQ(screen_value(screen, tournaments_density_view), "@@g_fh_pmid@@");
+    EXPECT_EQ(first_shown[generated].front(), "30-06_bolt|scope_4x");
+
+    game_world_proc* hunt = start_tournament(generated);
+    ASSERT_NE(hunt, nullptr);
+    EXPECT_STREQ(hunt->bridge->area_name, "/maps/wide_hunt");
+}
+
 }  // namespace
